In a TDBValidEdit bound to an integer field, the only way to change a quantity by one is to type the whole number again. Let the keyboard step it: Ctrl+Up and Ctrl+Down by one, Ctrl+Page Up and Ctrl+Page Down by ten, counting an empty text as zero. A step must behave as the user's own typing, so it puts the data set into edit mode and reaches the field only when the typed text would. A result that the validator refuses, or that exceeds MaxLength, must leave text and data set alone. Other field types keep their present keys.

KeyDown in this control does two things today. It runs the inherited handling, and then it passes the key to the binding, which acts on Delete and Shift+Insert. No key is tied to the value itself. With 41 in an integer field, Ctrl+Up leaves the text at 41, and the user has to type 42. For quantities and counters that are mostly nudged up or down, that is needless typing.

The step should be the user's change, not an assignment from code. SetEditText looks like a shortcut, because it already enters edit mode, judges and writes. However, it calls Field()->SetAsString at once, so the field would hold the stepped number before the user leaves the control. Escape gives back the field's value, and by then that value would be the stepped one. SetEditText also judges under vtSetValue, which is the switch for code and not for typing.

So I put the new number into the window and let the existing change handling take over. Change tells the binding about every text change made while the control is not locked, and SetTextBuf outside a lock takes that road. The number is then pending like typed digits: the binding judges it on exit or before a post, and Escape discards it. The comment on Change says that the control's own text swaps are not the user's, so it needs a sentence about this exception.

I set the stored text from Text() straight after SetTextBuf. The stored text is what the control hands to the binding as typed text, and it has to match the window. The inherited Change probably stores it already, but an explicit call costs nothing and does not depend on that. SelectAll follows, so that a digit typed after a step replaces the number instead of landing somewhere inside it.

The order inside KeyDown matters. The inherited handling stays first, so an OnKeyDown handler, the button's ClickKey or an open completion list probably gets its chance to consume the key before I look at it. I read Key only afterwards, and a key that has been set to zero matches no stepping key. Keys that do not step go on to the binding exactly as they do now.

A step applies only when the bound field is ftInteger and FBinding->CanEdit() is true. When the field is read-only or the data set would not enter edit mode, the key keeps its present meaning. When the step does apply, Key becomes zero even if the result is then refused. Otherwise a refused step would still move the caret, which would look like a half-working key.

I leave float, currency and date fields out on purpose. Their texts follow the locale, and stepping them means knowing which character is the decimal separator and how a date is written. Reading 1,234 with the wrong rule would produce a plausible but wrong amount. An integer field's edit form is plain digits with an optional sign, so it can be read strictly with std::from_chars and written back with std::to_string.

Reading the window text, rather than Field()->AsInteger(), is also deliberate. The field does not know about digits that are still pending, so a second Ctrl+Up would start again from the record's value and give 42 twice. From the text, 41 becomes 42 and then 43. An empty text counts as zero, so Ctrl+Down on a Null field gives -1, and Ctrl+Page Down on 5 gives -5.

Strict reading needs two small decisions. std::from_chars does not accept a leading plus, although a user may type one, so I skip it unless a minus follows; +7 steps to 8 while +-7 is left alone. A text with anything after the digits, such as 12a, is not a whole number and is not stepped. A result outside std::int64_t is not produced either, because the bound is compared before the addition.

The validator has to see the result before the data set is touched. With an upper limit of 100 in the validator, 100 plus one would be refused when the user leaves, so it is better not to offer it. The judgement runs when vtInput or vtFocus is on, the two switches that concern the user's input. With both off, typing is not judged, and neither is a step. Nothing is reported, because the number simply stops at the limit.

This has one consequence that I accept. If the present value lies outside the allowed range, a step towards the range is refused until a single step lands inside it. With a range of 10 to 20 and an empty text, Ctrl+Up proposes 1 and nothing happens, while Ctrl+Page Up proposes 10 and works. Jumping to the nearest limit would need the validator's bounds, and a general validator may have none.

MaxLength needs its own check. The window's limit holds back typed characters, but I do not expect it to restrain a text set through SetTextBuf. With MaxLength at 2, stepping 99 would show 100, which the user could never type. I compare the length of the new text with MaxLength() when that is above zero. Digits and the sign take one byte each, so the string size is the right measure.

SetEditText already holds the test I need: a validator exists, a switch is on, and IsValid says no. Writing it a second time with different switches invites the two to drift apart, so I move it into a file-local helper that takes the switches to look at. SetEditText passes vtSetValue alone and refuses exactly what it refuses now, with the same SetValueError call. The other helpers are file-local as well, because the class declaration needs no new member for this.

Tests should bind an integer field holding 41 and check that Ctrl+Up shows 42, puts the data set into dsEdit and leaves the field at 41 until the control is left. Escape after a step should bring 41 back. A refused result and one longer than MaxLength should each leave the text and a browsing data set as they were. Further cases are two steps in a row, an empty text, the page keys, a read-only link, and a string field on which Ctrl+Up changes nothing. The existing checks on assigned values cover the shared judgement.

@@ -2,12 +2,78 @@
 // The binding holds the rules the data-aware edits share; this control
 // supplies the field as its validator shows it and the validator's
 // judgement of what was typed. Both views read the field, and a value
-// assignment writes it. The published table is in dbvaledit_published.cpp.
+// assignment writes it. Over an integer field, Ctrl+Up and Ctrl+Down step the
+// number by one and Ctrl+Page Up and Ctrl+Page Down by ten, as the user's own
+// typing. The published table is in dbvaledit_published.cpp.
 #include "valedit/dbvaledit.h"
 
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace ValEdit {
 
 using namespace vcl;
+
+namespace {
+
+// The keys that step a whole number while Ctrl is held, by virtual key code.
+struct TStepKey {
+  Word Key;
+  int By;
+};
+constexpr TStepKey StepKeys[] = {
+    {0x26, 1},   // Up
+    {0x28, -1},  // Down
+    {0x21, 10},  // Page Up
+    {0x22, -10}, // Page Down
+};
+
+// How far the key steps the number; 0 when it is no stepping key.
+int StepOfKey(Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt))
+    return 0;
+  for (const TStepKey& Step : StepKeys) {
+    if (Step.Key == Key)
+      return Step.By;
+  }
+  return 0;
+}
+
+// The whole number in Text moved by By, an empty text counting as zero; none
+// when Text is no whole number or the result is out of range.
+std::optional<std::string> StepNumber(const std::string& Text, int By) {
+  std::int64_t Number = 0;
+  if (!Text.empty()) {
+    const char* First = Text.c_str();
+    const char* Last = First + Text.size();
+    if (First[0] == '+' && First[1] != '-') // from_chars takes no plus sign
+      ++First;
+    const auto [End, Error] = std::from_chars(First, Last, Number);
+    if (Error != std::errc() || End != Last)
+      return std::nullopt;
+  }
+  if (By > 0 ? Number > INT64_MAX - By : Number < INT64_MIN - By)
+    return std::nullopt;
+  return std::to_string(Number + By);
+}
+
+// Whether the validator refuses Text, judged only when one of the Validation
+// switches in When is on.
+bool Refuses(TDBValidEdit& Edit, std::initializer_list<TValidationType> When, std::string& Text) {
+  if (!Edit.Validator())
+    return false;
+  for (TValidationType Switch : When) {
+    if (Edit.Validation().Contains(Switch))
+      return !Edit.Validator()->IsValid(Text);
+  }
+  return false;
+}
+
+} // namespace
 
 TDBValidEdit::TDBValidEdit(TComponent* AOwner) : TCustomValidEdit(AOwner) {
   RegisterDBValEditClasses();
@@ -65,7 +131,7 @@
     return;
   std::string S = Value;
   SetText(S);
-  if (Validator() && Validation().Contains(vtSetValue) && !Validator()->IsValid(S)) {
+  if (Refuses(*this, {vtSetValue}, S)) {
     SetValueError(S);
     return;
   }
@@ -143,15 +209,34 @@
 // ---------------------------------------------------------------------------
 // Editing
 
-// The control's own text swaps (under Lock) are not the user's changes.
+// The control's own text swaps (under Lock) are not the user's changes. A
+// number stepped by a key is one, so KeyDown sets it without the lock.
 void TDBValidEdit::Change() {
   if (!Locked())
     FBinding->Changed();
   TCustomValidEdit::Change();
 }
 
+// A step starts from the window's text, so that it counts on from digits not
+// handed over yet. A result that could not be typed or would be refused on
+// leaving is dropped silently, before the data set is asked for edit mode.
 void TDBValidEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomValidEdit::KeyDown(Key, Shift);
+  const int By = StepOfKey(Key, Shift);
+  if (By != 0 && Field() && Field()->DataType() == ftInteger && FBinding->CanEdit()) {
+    Key = 0; // the window would move the caret
+    std::optional<std::string> Stepped = StepNumber(Text(), By);
+    if (!Stepped)
+      return;
+    if (MaxLength() > 0 && static_cast<int>(Stepped->size()) > MaxLength())
+      return;
+    if (Refuses(*this, {vtInput, vtFocus}, *Stepped) || !FBinding->Edit())
+      return;
+    SetTextBuf(*Stepped);
+    SetStoredText(Text());
+    SelectAll();
+    return;
+  }
   FBinding->KeyDown(Key, Shift);
 }
 
